Some failures while reading a watershed boundary go unnoticed. If GDAL/OGR fails partway through the layer, or can't read a feature's geometry, the polygons gathered so far pass for the whole watershed, and the areas computed from them are wrong. A CRS that raises an error on conversion to WKT looks like no CRS. These cases should make the read fail, with GDAL's own message in the explanation. When a layer holds no polygon, the message should also say what it holds instead, or that it has no features. Layers that read cleanly must give the same boundary as today.

The reading loop in `readWatershedBoundary` runs for as long as `OGR_L_GetNextFeature` returns a feature. That function returns null in two situations: when the layer is exhausted and when the driver can't read any further. The loop treats both as the end, closes the dataset and goes on. A truncated or damaged file can therefore yield fewer polygons than it should, and the function still returns true as long as at least one polygon was collected.

That matters more here than in a viewer that merely draws a layer. The header says that the polygons are taken together as the watershed, and the command that computes Thiessen areas calls this function and looks at `why` only when it returns false. A missing polygon makes the watershed smaller, and nothing in the result says so.

There is a second silent path inside the loop. When `OGR_F_GetGeometryRef` returns null, the feature is skipped. That is right for a feature that has no geometry. However, a driver that fails to decode one record probably hands back a feature without geometry and raises an error, so a damaged polygon drops out in the same way as a legitimately empty record.

Both ambiguities are settled by GDAL's error state. I clear it with `CPLErrorReset` before `OGR_L_ResetReading` and again at the end of each pass. When the loop ends, or when a feature has no geometry, `CPLGetLastErrorType() == CE_Failure` then refers to the latest read and not to something older. Clearing before the `OGR_L_ResetReading` call, instead of after it, also keeps an error raised by the rewind itself visible if no feature follows.

A simpler design would clear the state once and reject the layer if any error is set at the end. I don't want that, for two reasons. A driver may complain about an attribute and still deliver a sound geometry, and such a file is read today and should stay readable. The state also holds only the last error, so the message could concern something unrelated to the missing polygon. I therefore act on an error only where something is missing: a null feature or a null geometry. Warnings are below `CE_Failure` and don't count.

Take a layer `basin` whose first two features are polygons and whose third can't be read, so that `OGR_L_GetNextFeature` returns null with an error set. The present code returns true with two polygons. With the new code the function returns false, `polygons` is empty, and `why` reads "layer `basin`: reading stops early: " followed by GDAL's message. If instead the feature with id 7 arrives without geometry and with an error, `why` reads "layer `basin`: can't read the geometry of feature 7: " and again GDAL's message. I clear the polygons in both cases so that a partial watershed isn't left in the output argument.

The CRS has the same kind of problem. When `OSRExportToWktEx` fails, `crsOf` returns an empty string, which is also what it returns when the layer has no spatial reference. The header defines an empty `crs` as a layer that has none, so a failed conversion contradicts it. The return value can't carry both meanings, so `crsOf` now returns a bool and fills the text through a reference, with `why` as its last argument, in the same way as `readWatershedBoundary` itself. The function is local to this file, so no other caller is affected.

One case needs care there. A spatial reference object with no definition in it probably makes the export fail as well, but without raising an error, and today such a layer is read as having no CRS. I keep that result by failing only when the export didn't succeed and GDAL's state is `CE_Failure`. That an undefined reference raises no error should still be checked against the GDAL version in use. The buffer is freed on both paths, and the message survives because it belongs to GDAL's error state and not to that buffer.

The last weak spot is the message for a layer without polygons. "holds no polygon" is true, but it doesn't tell the user whether they picked a river layer, an empty layer or one whose geometries are all empty. `collectPolygons` already knows the type of each geometry that it passes over, so I let it note the type's name in a set. A set gives each name once and in a fixed order, however many features share it. A feature that has no geometry and raised no error is noted as "features without geometry".

For a layer `rivers` made of lines, the present text is "layer `rivers` holds no polygon". The new text continues with ", only " and OGR's name for the type, probably `Line String`. For a layer without any feature the continuation is "; it has no features". The original words stay at the front, so anything that matches on them still works. If at least one polygon is found, the set is simply not used, and a mixed layer reads as it does now.

To name empty geometries I move the `OGR_G_IsEmpty` test ahead of the type test, so that it covers multipolygons and collections too. This can't lose a polygon: a collection counts as empty only when it has nothing in its parts, and the present code adds nothing for those either. It also means that an empty set can stand for a layer without features. Each feature leaves a polygon, a noted kind or a failure behind.

Tests should pin down the plain cases first: a sound layer gives the same polygons, feature ids and CRS as before, and a layer without a CRS still succeeds with empty text. Then a line layer, a layer with only an empty polygon and one without features should each give their own ending to the message. A file cut off partway, in a format whose driver opens it and fails only while reading features, should return false with no polygons and GDAL's message in `why`. The format for that fixture has to be chosen with care, because some drivers probably reject a truncated file when it is opened.

@@ -13,6 +13,7 @@
 #include <ogr_srs_api.h>
 
 #include <mutex>
+#include <set>
 
 namespace kajiyama::batch {
 
@@ -42,14 +43,18 @@
 }
 
 // Recurses into multipolygons and collections, so each polygon inside becomes an entry of its own
-// with the same feature id. Points and lines add nothing.
+// with the same feature id. Anything else adds no polygon; `skipped` gets the name of its type.
 void collectPolygons(OGRGeometryH geometry, long feature,
-                     std::vector<BoundaryPolygon>& polygons) {
+                     std::vector<BoundaryPolygon>& polygons,
+                     std::set<std::string>& skipped) {
   // Flattening drops the Z and M variants of a type, so a polygon with heights still matches
   // wkbPolygon.
   const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(geometry));
+  if (OGR_G_IsEmpty(geometry)) {
+    skipped.insert(std::string("empty ") + OGRGeometryTypeToName(type));
+    return;
+  }
   if (type == wkbPolygon) {
-    if (OGR_G_IsEmpty(geometry)) return;
     BoundaryPolygon polygon;
     polygon.feature = feature;
     const int rings = OGR_G_GetGeometryCount(geometry);
@@ -60,17 +65,23 @@
   } else if (type == wkbMultiPolygon || type == wkbGeometryCollection) {
     const int parts = OGR_G_GetGeometryCount(geometry);
     for (int i = 0; i < parts; ++i) {
-      collectPolygons(OGR_G_GetGeometryRef(geometry, i), feature, polygons);
-    }
-  }
-}
-
-// The layer's CRS as WKT, and whether its data come in the CRS's own axis
-// order where that is northing (latitude) first.
-std::string crsOf(OGRLayerH layer, bool& swapped) {
+      collectPolygons(OGR_G_GetGeometryRef(geometry, i), feature, polygons,
+                      skipped);
+    }
+  } else {
+    skipped.insert(OGRGeometryTypeToName(type));
+  }
+}
+
+// The layer's CRS as WKT (empty when it has none), and whether its data come
+// in the CRS's own axis order where that is northing (latitude) first. False
+// with `why` set when GDAL reports an error in writing the CRS as WKT.
+bool crsOf(OGRLayerH layer, std::string& crs, bool& swapped,
+           std::string& why) {
+  crs.clear();
   swapped = false;
   OGRSpatialReferenceH srs = OGR_L_GetSpatialRef(layer);
-  if (srs == nullptr) return {};
+  if (srs == nullptr) return true;
   int count = 0;
   const int* mapping = OSRGetDataAxisToSRSAxisMapping(srs, &count);
   // A mapping of 1, 2 means the data follow the CRS's own axes; with 2, 1 a latitude-first CRS
@@ -80,13 +91,18 @@
                                OSREPSGTreatsAsNorthingEasting(srs) != 0);
   char* wkt = nullptr;
   const char* options[] = {"FORMAT=WKT2_2019", nullptr};
-  if (OSRExportToWktEx(srs, &wkt, options) != OGRERR_NONE || wkt == nullptr) {
-    CPLFree(wkt);
-    return {};
-  }
-  std::string text = wkt;
+  CPLErrorReset();
+  const bool exported =
+      OSRExportToWktEx(srs, &wkt, options) == OGRERR_NONE && wkt != nullptr;
+  if (exported) crs = wkt;
   CPLFree(wkt);
-  return text;
+  // A failure without an error is an SRS with no definition in it, which counts as no CRS.
+  if (!exported && CPLGetLastErrorType() == CE_Failure) {
+    why = std::string("layer `") + OGR_L_GetName(layer) +
+          "`: can't write its CRS as WKT: " + CPLGetLastErrorMsg();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,17 +148,41 @@
   // The name and CRS are copied out here because the layer handle ends with the dataset.
   boundary.layer = OGR_L_GetName(layer);
   bool swapped = false;
-  boundary.crs = crsOf(layer, swapped);
+  if (!crsOf(layer, boundary.crs, swapped, why)) {
+    GDALClose(dataset);
+    return false;
+  }
+  std::set<std::string> skipped;
+  std::string failure;
+  // A null feature or geometry can mean that there is none or that it can't be read. Only the error
+  // state tells these apart, so it is cleared before each read.
+  CPLErrorReset();
   OGR_L_ResetReading(layer);
   while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+    const long id = static_cast<long>(OGR_F_GetFID(feature));
     if (OGRGeometryH geometry = OGR_F_GetGeometryRef(feature)) {
-      collectPolygons(geometry, static_cast<long>(OGR_F_GetFID(feature)),
-                      boundary.polygons);
+      collectPolygons(geometry, id, boundary.polygons, skipped);
+    } else if (CPLGetLastErrorType() == CE_Failure) {
+      failure = "can't read the geometry of feature " + std::to_string(id) +
+                ": " + CPLGetLastErrorMsg();
+    } else {
+      skipped.insert("features without geometry");
     }
     // The geometry belongs to the feature, so its points must be copied before this call.
     OGR_F_Destroy(feature);
+    if (!failure.empty()) break;
+    CPLErrorReset();
+  }
+  if (failure.empty() && CPLGetLastErrorType() == CE_Failure) {
+    failure = std::string("reading stops early: ") + CPLGetLastErrorMsg();
   }
   GDALClose(dataset);
+  if (!failure.empty()) {
+    // Part of a watershed must not pass for the whole.
+    boundary.polygons.clear();
+    why = "layer `" + boundary.layer + "`: " + failure;
+    return false;
+  }
   if (swapped) {
     for (BoundaryPolygon& polygon : boundary.polygons) {
       for (PlaneRing& ring : polygon.rings) {
@@ -152,6 +192,12 @@
   }
   if (boundary.polygons.empty()) {
     why = "layer `" + boundary.layer + "` holds no polygon";
+    if (skipped.empty()) why += "; it has no features";
+    const char* separator = ", only ";
+    for (const std::string& kind : skipped) {
+      why += separator + kind;
+      separator = ", ";
+    }
     return false;
   }
   return true;
